`show` prints only the entries whose ids it is given. To see what happened around one, a user has to type every neighbouring id, and an id without an entry makes the command fail. Let `show` take `--around N`, `--before N` and `--after N`, with N from 0 to 1000, to include entries whose ids are at most N away on both sides, below or above. Where two apply to a side, the larger counts. Each entry then appears once, lowest id first, and a missing id is no failure. The help should explain this. Without these options, or with 0, `show` stays as it is.

The `show` command collects a vector of ids from its positional `ID` option and hands it to `show_entries`, together with a listing whose `FilterOptions` are empty. So an entry is found by its id alone, and nothing else can be printed. That is right for someone who wants one known entry. It does not help someone who found a suspicious entry with `list` and now wants to know what led up to it.

The workaround is to type the neighbouring ids by hand. That is tedious, and it is fragile, because `show_entries` reports a failure if one of the ids does not exist. A log that has lost some entries therefore punishes a guess that includes one of them. What is missing is a way to ask for a neighbourhood, in which gaps are normal.

I measure the neighbourhood in ids, not in numbers of entries. Ids in these logs only rise while the table exists, so a close id means an entry that was added at about the same time. Counting exact entries on each side would need a subquery that knows the table's name, whereas an id distance is an ordinary pair of comparisons on `search.id`. The cost is that a gap makes the result smaller than N on that side, so the help says that the distance is between ids.

Three options cover the need: `--around` for both sides, `--before` for lower ids and `--after` for higher ones. I could make `--around` exclude the other two, but a combination such as `--around 2 --after 10` has an obvious meaning. `Surroundings::below` and `Surroundings::above` take the larger of the two numbers for their side, so that call reaches 2 ids down and 10 ids up. The order of the options on the command line makes no difference.

Simply expanding the ids and passing the longer vector to `show_entries` is tempting, because it needs no condition at all. It would bring the failure for missing ids straight back, though, since every gap in the neighbourhood would count as an entry that does not exist. Instead I express the neighbourhood as a condition on the query and list it with `show_page`, which `run_group` and other commands already use.

The condition comes from windows of ids. `windows_around` sorts a copy of the given ids and computes a first and a last id for each. It extends the previous window whenever the new one starts inside it. Because the ids rise and the distances are the same for all, both ends rise as well, so comparing with the last window is enough. Windows that only touch stay separate, which is harmless, because together they still select the same rows.

Take `show 4711 4713 --around 2`. Today the command has no `--around` option, so this should end as wrong usage, and `show 4711 4713` gives exactly these two ids to `show_entries`. With the new code the windows are 4709 to 4713 and 4711 to 4715. The second starts at 4711, which is not above 4713, so they become one window from 4709 to 4715. Whatever exists among those seven ids is printed once, from the lowest up.

With `show 4711 --before 3`, `below()` is 3 and `above()` is 0, so the window runs from 4708 to 4711. If 4709 has been deleted, the other three entries appear and nothing fails on account of the gap. If 4711 itself is gone, its neighbours still appear. That is a deliberate difference from plain `show`, because the surroundings of a deleted entry are worth seeing, and the help has to mention it.

The order also differs from plain `show`, which prints entries in the order in which they are given. For a neighbourhood, rising ids read like the log itself. `kHighestIdFirst` is the descending code, and a sort's two directions differ only in the lowest bit, as `OrderOptions::order` relies on too. So `kHighestIdFirst ^ 1U` asks for the lowest id first without another constant.

`show_page` takes `PageOptions`, whose usual limit is 50. Applying it here would cut off a request such as `--around 100` without the user having asked for a limit. The windows already bound the result, so `run_show` sets `all`. The distance itself is capped at 1000 by `CLI::Range`, which keeps a mistyped number from printing most of a log in full and also rejects negative distances.

The arithmetic needs care, because `ID` accepts any 64-bit integer and signed overflow is undefined. For an id of 9223372036854775807 and `--after 5`, a plain addition would overflow. `windows_around` compares the id with the limit less the distance first and uses the limit itself as the last id. The lower end is guarded in the same way.

A distance of 0 deserves a decision. `given()` is true only if one side reaches further than 0, so `--around 0` takes the same path as no option at all, including the failure for a missing id. That path is the present `show_entries` call with the same listing and the same ids, moved into `run_show`. The callback's check of `--output` stays where it is, so both paths print every field unless the user chooses a format.

One limit remains in the background. Very many ids that lie far apart produce as many alternatives in `any_of`, and SQLite restricts the size of an expression. Merging helps when ids are close together, and nobody is likely to type hundreds of scattered ones. Filters that are given several times probably build their conditions in a similar way, so I accept this here.

Tests should pin down the overlapping example above, with each entry once and in rising order, and a neighbourhood with a gap that still succeeds. They should also check that `--around 2 --after 10` reaches 10 ids up, that more than 50 entries are printed in full, that 1001 and -1 are refused, and that the largest possible id causes no overflow. Finally, plain `show` with a missing id must still fail, and so must `--around 0`.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/annalctl/arguments/when.h"
@@ -42,6 +45,32 @@
   bool by_size = false;
 };
 
+// How far "show" looks around the entries it is given. The distances are between ids, so a side has
+// fewer entries than its number if some were deleted.
+struct Surroundings {
+  static constexpr int kFarthest = 1000;
+
+  int before = 0;
+  int after = 0;
+  int around = 0;  // for both sides
+
+  // The larger number counts for a side that has two.
+  [[nodiscard]] int below() const { return std::max(before, around); }
+  [[nodiscard]] int above() const { return std::max(after, around); }
+  [[nodiscard]] bool given() const { return below() > 0 || above() > 0; }
+};
+
+struct ShowArguments {
+  std::vector<std::int64_t> ids;
+  Surroundings surroundings;
+};
+
+// The ids from the first to the last, both included.
+struct IdWindow {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 struct TailArguments {
   FilterOptions filters;
   TailOptions options;
@@ -56,6 +85,15 @@
 void add_selection_options(CLI::App& command, Selection& selection, std::span<const Sort> sorts) {
   selection.order.add_options(command, sorts);
   add_page_options(command, selection.page);
+}
+
+void add_surroundings_options(CLI::App& command, Surroundings& surroundings) {
+  const auto add = [&command](const char* option, int& distance, const char* help) {
+    command.add_option(option, distance, help)->type_name("N")->check(CLI::Range(0, Surroundings::kFarthest));
+  };
+  add("--around", surroundings.around, "Also the entries whose ids are at most N lower or higher");
+  add("--before", surroundings.before, "Also the entries whose ids are at most N lower");
+  add("--after", surroundings.after, "Also the entries whose ids are at most N higher");
 }
 
 RowShape listed_shape(const QueryCommands& search) {
@@ -88,6 +126,37 @@
   listing.query.conditions = filters.conditions(search.filters);
   listing.query.order_by(search.sorts, sort);
   return listing;
+}
+
+// The windows around these ids, in rising order. Those that overlap become one.
+std::vector<IdWindow> windows_around(std::vector<std::int64_t> ids, const Surroundings& surroundings) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t below = surroundings.below();
+  const std::int64_t above = surroundings.above();
+  std::sort(ids.begin(), ids.end());
+  std::vector<IdWindow> windows;
+  for (const std::int64_t id : ids) {
+    // The user may give any number as an id, so both ends stop at the limits of the type.
+    const std::int64_t first = id < Limits::min() + below ? Limits::min() : id - below;
+    const std::int64_t last = id > Limits::max() - above ? Limits::max() : id + above;
+    // Both ends rise with the ids, so only the window before this one can overlap it.
+    if (!windows.empty() && first <= windows.back().last) {
+      windows.back().last = last;
+    } else {
+      windows.push_back({first, last});
+    }
+  }
+  return windows;
+}
+
+// Met by the rows whose id is in one of the windows.
+Condition in_windows(const char* id, const std::vector<IdWindow>& windows) {
+  std::vector<Condition> alternatives;
+  alternatives.reserve(windows.size());
+  for (const IdWindow& window : windows) {
+    alternatives.push_back({fmt::format("({0} >= ? AND {0} <= ?)", id), {window.first, window.last}});
+  }
+  return any_of(std::move(alternatives));
 }
 
 // The newest of all that repeat each other, and their number.
@@ -129,6 +198,20 @@
     return show_news(listing_of(search, selection.filters, kHighestIdFirst), selection.news, selection.page, session);
   }
   return show_page(listing_of(search, selection.filters, selection.order.order(kNewestFirst)), selection.page, session);
+}
+
+int run_show(const QueryCommands& search, const ShowArguments& arguments, Session& session) {
+  if (!arguments.surroundings.given()) {
+    // Empty filters, so an entry is found by its id alone.
+    return show_entries(listing_of(search, FilterOptions(), kNewestFirst), arguments.ids, session);
+  }
+  // The lowest bit of a sort code is its direction, so this is the lowest id first.
+  Listing listing = listing_of(search, FilterOptions(), kHighestIdFirst ^ 1U);
+  listing.query.conditions.push_back(in_windows(search.id, windows_around(arguments.ids, arguments.surroundings)));
+  // The windows bound the rows already, so the usual limit must not cut them off.
+  PageOptions page;
+  page.all = true;
+  return show_page(listing, page, session);
 }
 
 int run_tail(const QueryCommands& search, const TailArguments& arguments, Session& session) {
@@ -195,15 +278,21 @@
 
 void add_show_command(CLI::App& commands, Session& session, const QueryCommands& search) {
   CLI::App* const command = commands.add_subcommand("show", "Show every field of entries");
-  const auto ids = std::make_shared<std::vector<std::int64_t>>();
+  const auto arguments = std::make_shared<ShowArguments>();
   command->footer(
       fmt::format("A code is followed by its name in parentheses; --json and --csv have the columns\n"
                   "as they are stored.\n\n"
-                  "Examples:\n  annalctl {0}{1} show 4711\n  annalctl {0}{1} show 4711 4712 --json",
+                  "--around, --before and --after add the entries with ids near the given ones. Each\n"
+                  "entry then comes once, the lowest id first, and an ID without an entry is no\n"
+                  "failure. If --around is given with one of the others, the larger number counts\n"
+                  "for that side.\n\n"
+                  "Examples:\n  annalctl {0}{1} show 4711\n  annalctl {0}{1} show 4711 4712 --json\n"
+                  "  annalctl {0}{1} show 4711 --around 5",
                   search.log.name, search.log.options));
-  command->add_option("ID", *ids, "The entry's id, as 'list' shows it")->type_name("")->required();
+  command->add_option("ID", arguments->ids, "The entry's id, as 'list' shows it")->type_name("")->required();
+  add_surroundings_options(*command, arguments->surroundings);
   add_view_options(*command, session);
-  command->callback([command, ids, &session, &search] {
+  command->callback([command, arguments, &session, &search] {
     // Two levels up is the program, whose --output option this checks.
     const CLI::App& program = *command->get_parent()->get_parent();
     // Without an explicit --output, show prints every field: the table format becomes the full
@@ -211,8 +300,7 @@
     if (program.get_option("--output")->count() == 0 && session.view.format == Format::kTable) {
       session.view.format = Format::kFull;
     }
-    // Empty filters, so an entry is found by its id alone.
-    session.status = show_entries(listing_of(search, FilterOptions(), kNewestFirst), *ids, session);
+    session.status = run_show(search, *arguments, session);
   });
 }
 
